In the benchmark's reading of kesto-ocr's output, a crop's text is bounded by positions from two parallel lists, whose names describe the header rather than the text. The text therefore runs from an "end" to the following "start", which is easy to misread. Make each crop's stretch of output explicit and tied to its crop, with the same texts, times and failure message as today.

The code that splits the output fills two vectors, `starts` and `ends`, both parallel to `order`. They hold where each "==> FILE <==" header starts and ends, but the second loop is after the text between headers. So a text begins at `ends[k]` and stops at `starts[k + 1]`, with a conditional that falls back to `run.out.size()` for the last crop. The names read backwards at the place where they matter, and every use has to go through `order[k]` to find the crop.

I want one record per crop that says what the second loop needs: the crop's index and the begin and end of its text. A local `Section` struct does that and can stay inside the lambda, because nothing else needs it. Merely renaming the vectors to something like text begins and header begins would fix the wording, but the two lists would still have to be kept in step and the `k + 1` lookup would remain. Handling each text inside the search loop is also possible. However, the early return for a missing header would then come after some texts are already stored, which changes what a failed `Reading` holds.

The end of a section is only known once the next header is found. I therefore push each section with `run.out.size()` as its end, and the next iteration sets the previous section's end to `found`. The last section keeps the end of the output, so the special case disappears from the second loop. With an empty `order` there are no sections, and `arrived` stays empty as it does now.

Take two crops, a.png at index 0 and b.png at index 1, and the output "==> a.png <==\nfoo\n==> b.png <==\nbar\n", which is 36 bytes long. Today `starts` is {0, 18} and `ends` is {14, 32}, so the first text is bytes 14 to 18 and the second is bytes 32 to 36. With sections, the records are {0, 14, 18} and {1, 32, 36}, which give the same "foo" and "bar" after trimming. If the order is reversed, the records carry crop 1 first and then crop 0, so each text still lands at its own index in `r.texts`.

The timing must not shift either. `ChildRun::arrived` takes a length and gives the milliseconds until the output held that many bytes, and I keep passing it the position just after the header. If the two headers are complete at 900 ms and 950 ms, the second crop gets 50 ms under both forms, and the first gets no time from this loop. Comparing with `arrived.back()` before pushing the new value replaces the `k > 0` check. A test worth having would feed a fixed output in forward and reversed order, with one crop named on standard error, and pin the texts, the empty text for that crop and the gaps.

@@ -97,7 +97,13 @@
       r.problem = QString::fromStdString("cannot start " + program);
       return r;
     }
-    std::vector<size_t> starts, ends;
+    // The text of one crop in run.out: from the end of its header to the next header, or to the
+    // end of the output for the last crop.
+    struct Section {
+      size_t crop;  // index into crops
+      size_t begin, end;
+    };
+    std::vector<Section> sections;
     size_t at = 0;
     for (size_t i : order) {
       const std::string header = "==> " + crops[i].file.toStdString() + " <==\n";
@@ -108,20 +114,19 @@
                         .arg(run.exit_code);
         return r;
       }
-      starts.push_back(found);
+      if (!sections.empty()) sections.back().end = found;
       at = found + header.size();
-      ends.push_back(at);
+      sections.push_back({i, at, run.out.size()});
     }
     std::vector<double> arrived;
-    for (size_t k = 0; k < order.size(); ++k) {
-      const size_t stop = k + 1 < order.size() ? starts[k + 1] : run.out.size();
-      const std::string file = crops[order[k]].file.toStdString();
+    for (const Section& section : sections) {
+      const std::string file = crops[section.crop].file.toStdString();
       const bool none = failed.find(file + ": ") != std::string::npos;
-      r.texts[order[k]] =
-          none ? QString()
-               : QString::fromStdString(run.out.substr(ends[k], stop - ends[k])).trimmed();
-      arrived.push_back(run.arrived(ends[k]));
-      if (k > 0) r.ms[order[k]] = arrived[k] - arrived[k - 1];
+      const std::string text = run.out.substr(section.begin, section.end - section.begin);
+      r.texts[section.crop] = none ? QString() : QString::fromStdString(text).trimmed();
+      const double now = run.arrived(section.begin);
+      if (!arrived.empty()) r.ms[section.crop] = now - arrived.back();
+      arrived.push_back(now);
     }
     std::vector<double> warm;
     for (double ms : r.ms) {
